In the slider panel's key grid, a bank can only be selected by a left press on its cell; turning the mouse wheel over the grid does nothing. Let the wheel step the selection through the banks that have a key cell, in grid order and around both ends, so an operator can browse them without aiming at small cells. A turn that ends on the selected bank must not restart it.

The grid hands its mouse events to cell_click, together with a kind: 0 is a left press and 3 is the wheel, with the number of signed steps as the value. Today cell_click leaves the value parameter unnamed and acts only when kind is 0 and the cell has a bank. A wheel turn therefore arrives with everything needed to move the selection, and is dropped.

I want the wheel to move from the selected bank, not from the cell under the pointer, because the pointer stays still while the selection travels. The obvious shortcut is to add the steps to block.bank, but bank numbers need not follow the order of the cells, and a bank without a cell would be selected with nothing in the grid to show it. Walking slider_panel_cell_bank in cell order gives the order the operator sees. I also start from block.bank and not from the current cell kept per side, since that one is probably brought up to date only by the panel's update, so two quick turns could start from the same place.

Suppose the map has bank 5 at cell 2, bank 0 at cell 10 and bank 7 at cell 30, and bank 0 is selected. One step forward calls cell_click with value 1 and kind 3. At present the kind test fails and bank 0 stays. With the new code the list is 5, 0, 7, the selected bank is at position 1, and the step selects bank 7. Another step forward wraps to bank 5. A fast turn of -5 from bank 0 gives position -4, which wraps to position 2, so bank 7 again. C++ keeps the sign of the dividend in a remainder, hence the second addition of count before the last remainder.

When no bank is selected, or the selected one has no cell, there is no position to start from. I place the start just outside the list, so one step forward gives the first bank and one step back gives the last. With no used cells the result is -1 and nothing is selected. The other case that matters is a turn that comes back to the selected bank, for example with a single used cell or three steps over three banks. slider_set_bank starts the clock and the pause over, so calling it there would visibly restart a running show. The wheel path returns early in that case. A left press on the selected bank still reaches slider_set_bank as it does now, and right and middle events still do nothing.

A test should pin down the step in both directions, the wrap at both ends, the start without a selected bank, and that a bank without a cell is skipped. It should also set block.time to some nonzero value, turn the wheel with one used cell whose bank is selected, and check that the time is untouched. What still has to be checked is whether the grid forwards the wheel over empty cells; cell_click itself does not look at the cell for a wheel turn.

@@ -64,6 +64,29 @@
 int32_t cell_bank(int32_t cell)
 {
     return cell >= 0 && cell < slider_panel_cells ? slider_panel_cell_bank[cell] : -1;
+}
+
+// The bank `steps` used cells away from the selected one, in cell order and around both ends; -1
+// when no cell has a bank.
+int32_t stepped_bank(int32_t steps)
+{
+    int32_t banks[slider_panel_cells];
+    int32_t count = 0, at = -1;
+    for (int32_t i = 0; i < slider_panel_cells; i++) {
+        const int32_t b = cell_bank(i);
+        if (b < 0)
+            continue;
+        if (b == block.bank)
+            at = count;
+        banks[count++] = b;
+    }
+    if (count == 0)
+        return -1;
+    // Without a selected cell the first step forward gives the first bank, the first step back the
+    // last one.
+    if (at < 0 && steps < 0)
+        at = count;
+    return banks[((at + steps) % count + count) % count];
 }
 
 void preview_update(uint8_t, gui_rec_callback *);
@@ -234,10 +257,20 @@
     return panel_cells_hover(cells, cell, x, y);
 }
 
-void cell_click(int32_t cell, int32_t, int32_t kind)
-{
-    const int32_t b = cell_bank(cell);
-    if (kind == 0 && b >= 0)
+// A left press selects the cell's bank; the wheel steps on from the selected bank, whichever cell
+// the pointer is over.
+void cell_click(int32_t cell, int32_t value, int32_t kind)
+{
+    int32_t b = -1;
+    if (kind == 0) {
+        b = cell_bank(cell);
+    } else if (kind == 3 && value != 0) {
+        b = stepped_bank(value);
+        // Setting the bank again would start its show over.
+        if (b == block.bank)
+            return;
+    }
+    if (b >= 0)
         slider_set_bank(block, b);
 }
 
